The two desktop screenshot tests, one for the background and one for the hardware cursor, repeat the same steps to run trovasim, load the picture and delete it. When one of their fatal checks fails, the picture stays in the temporary folder. Keep those shared steps in one place, and have the picture deleted whichever check fails. Both tests must go on checking what they check now.

Both desktop tests follow the same pattern inside their loops. They build a temporary path, run trovasim with `--screenshot`, assert exit code 0, declare `rgb` and `width`, call `ReadPng`, look at some pixels and finally call `std::remove`. The repetition hides a weakness: the `ASSERT_` macros return from the test body, so the `std::remove` at the end of the loop is skipped whenever one of them fails. A leftover picture is more than clutter. If a later run used the same path, exited with 0 and wrote no picture, `ReadPng` would accept the old file.

The part worth sharing is the run, the read and the removal, so I put exactly that in a helper, `ReadScreenshot`, which returns the `TrovasimResult` and fills `rgb` and `width`. The file is gone before any assertion is evaluated, so the order of the checks no longer matters for cleanup. I considered moving the assertions into the helper too, but gtest only allows `ASSERT_` macros in functions returning void. The result would then need another output parameter, because the cursor test also searches `r.out`, and each caller would need its own check for a fatal failure. Keeping the assertions in the tests also keeps the reported failure lines there.

A failed read must still fail the test. `ReadPng` resizes the vector before it decodes the rows, so a truncated picture can leave `rgb` filled even though the function returns false. The helper therefore clears `rgb` on a false return, and the tests assert that it is not empty. That is as strict as the present `ASSERT_TRUE` on `ReadPng`. It also protects the pixel accesses: in the background test, `rgb.size() / 3 - 1` would wrap around on an empty vector.

The file name stays a parameter, so the tests keep `trova_cli_desktop.png` and `trova_cli_cursor.png`. With a single fixed name, the two tests could overwrite each other's picture if they ran at the same time in separate processes; whether the temporary path already rules that out would have to be checked. The cursor test now passes `--machine` before `--screenshot`, which is the order the background test already uses for its first three desktops, so the option order should not matter to trovasim.

Take the cursor test with `1024x768x8@60`. On a good run, both forms get exit code 0, find the cursor at 512,384 in the output and see a width of 1024. If the output lacked that cursor line, the present code would stop at `ASSERT_NE` and leave `trova_cli_cursor.png` behind, while the new code reports the same failure with the file already deleted. The cursor position, both width checks, the pixel positions and their tolerances stay as they are. These tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -362,6 +362,18 @@
       << r.err;
 }
 
+// Runs trovasim with `args` and a screenshot, reads the picture as ReadPng
+// does and removes its file, so that no failed check leaves it behind;
+// `rgb` is empty when there was no whole picture to read.
+TrovasimResult ReadScreenshot(const std::string& args, const std::string& name, std::vector<png_byte>* rgb,
+                              unsigned* width) {
+  const std::string png = support::TempPath(name);
+  const TrovasimResult r = Trovasim(args + " --screenshot " + png);
+  if (!ReadPng(png, rgb, width)) rgb->clear();
+  std::remove(png.c_str());
+  return r;
+}
+
 // A desktop comes up with the engine's background in every depth, on one
 // board and across several.
 TEST(TrovasimCommandLine, TheDesktopShowsTheBackground) {
@@ -377,12 +389,11 @@
        2048},
   };
   for (const Desk& d : desks) {
-    const std::string png = support::TempPath("trova_cli_desktop.png");
-    const TrovasimResult r = Trovasim(d.args + " --screenshot " + png);
-    ASSERT_EQ(r.code(), 0) << d.args << ": " << r.err;
     std::vector<png_byte> rgb;
     unsigned width = 0;
-    ASSERT_TRUE(ReadPng(png, &rgb, &width)) << d.args;
+    const TrovasimResult r = ReadScreenshot(d.args, "trova_cli_desktop.png", &rgb, &width);
+    ASSERT_EQ(r.code(), 0) << d.args << ": " << r.err;
+    ASSERT_FALSE(rgb.empty()) << d.args;
     EXPECT_EQ(width, d.width) << d.args;
     // Dark cyan, 0/128/128, within what a 5-bit channel keeps; at both ends of the screen.
     for (const size_t at : {size_t{0}, rgb.size() / 3 - 1}) {
@@ -390,7 +401,6 @@
       EXPECT_NEAR(rgb[3 * at + 1], 128, 5) << d.args;
       EXPECT_NEAR(rgb[3 * at + 2], 128, 5) << d.args;
     }
-    std::remove(png.c_str());
   }
 }
 
@@ -505,15 +515,15 @@
   const Spot spots[] = {{2, 20, 255, 255, 255}, {0, 4, 255, 255, 255}, {10, 20, 0, 0, 0},
                         {20, 20, 0, 128, 128},  {40, 40, 0, 128, 128}};
   for (const Desk& d : desks) {
-    const std::string png = support::TempPath("trova_cli_cursor.png");
-    const TrovasimResult r = Trovasim(std::string("desktop ") + d.mode + " --screenshot " + png + kMachine);
+    std::vector<png_byte> rgb;
+    unsigned width = 0;
+    const TrovasimResult r =
+        ReadScreenshot(std::string("desktop ") + d.mode + kMachine, "trova_cli_cursor.png", &rgb, &width);
     ASSERT_EQ(r.code(), 0) << d.mode << ": " << r.err;
     ASSERT_NE(r.out.find("RAMDAC cursor shown at " + std::to_string(d.width / 2) + "," + std::to_string(d.height / 2)),
               std::string::npos)
         << r.out;
-    std::vector<png_byte> rgb;
-    unsigned width = 0;
-    ASSERT_TRUE(ReadPng(png, &rgb, &width)) << d.mode;
+    ASSERT_FALSE(rgb.empty()) << d.mode;
     ASSERT_EQ(width, d.width);
     for (const Spot& s : spots) {
       const size_t at = 3 * ((size_t(d.height / 2 + s.dy)) * width + d.width / 2 + s.dx);
@@ -521,7 +531,6 @@
       EXPECT_NEAR(rgb[at + 1], s.g, 8) << d.mode << " +" << s.dx << ",+" << s.dy;
       EXPECT_NEAR(rgb[at + 2], s.b, 8) << d.mode << " +" << s.dx << ",+" << s.dy;
     }
-    std::remove(png.c_str());
   }
 }
 
